The workflow tests check the application's reported outcome only for a device that does not answer and for one that is already up to date. No test checks what the application reports once an upgrade has started, although the exit status, the result line and the history rest on that. Please cover a run that upgrades successfully and a run in which the user ends the wait for a device that never returns. The outcomes of runs without an upgrade should also state that none was started, including the run whose first query fails.

The application tests read a RunOutcome from CRirudUvarizaApp, but the checks on it are narrow. For the mute device they expect RunResult::kFailed and no device. For the 6.0.0 keyboard they expect RunResult::kUpToDate with the right version and product id. Neither place looks at upgradeStarted or newVersion. The test with the failed first query looks at stderr and at the first screen's body, and it does not ask for the outcome there.

That matters because RunOutcome is what the exit status, the result line and the history are made from. upgradeStarted decides whether a run belongs in the history, and newVersion is the version read after the restart. If either field were wrong, the screens would still look right and these checks would still pass.

Two endings of a started upgrade are worth pinning. When the success screen was shown, the result is documented as kUpgraded. When the restarted device was awaited and the wait ended without a verdict, it is kUnverified. The second is easy to confuse with kFailed, and the difference is important to a script: the firmware was sent, but nobody knows whether the device came back.

I could call RunOutcomeOf with hand-made RunFacts, but that would only test the mapping. The gap is whether a real run through InitInstance hands the right facts to it. RunProgram does not help either, because it builds the main object directly and never creates a CRirudUvarizaApp. So I want a small fixture, ApplicationUpgradeTest, on top of WorkflowTest. Its RunUpgrade plugs in a 5.0.0 keyboard, accepts the offer, passes the awaited screen to a callback and returns app.Outcome(). Both endings need the same setup, and only the faults, the awaited text and the last click differ.

The language needs care. The application chooses it again as it starts, so the user thread must not look up translations while that happens. NextScreenWithBody and NextScreenWithMessage call T() on the calling thread, so I avoid them here. RunUpgrade translates both texts before it starts the user thread and matches with NextScreen. The success text is a screen body and the restart text is a message, so the second match accepts either field. After joining the user thread, the helper also drains the message queue, as the neighbouring application test does.

For a concrete successful run, take the 5.0.0 keyboard with default faults. The user accepts the offer and closes the success screen, and the outcome should be kUpgraded with upgradeStarted true and newVersion equal to 6.0.0, the version the simulated device takes after an upgrade by default. With neverComesBack set, the user sees the keyboard restart message, waits 60 * 1000 ms of virtual time and clicks the close glyph. The outcome should then be kUnverified with upgradeStarted still true and newVersion empty. At present neither input reaches a check on the application's outcome.

The runs without an upgrade get the opposite checks. For the mute device, upgradeStarted must be false even though the result is kFailed, which separates "did not answer" from "the transfer failed". For the 6.0.0 keyboard, upgradeStarted must be false and newVersion must be empty, because no restart took place. In the failed-first-query test I expect kUpToDate and upgradeStarted false. That is a useful check, because the screen there comes from the waiting dialog: if the application read its record too early, it would probably find no screen and report kFailed.

I leave outcome.device out of the two upgrade tests. Whether its version stays at the one found before the transfer still has to be checked, and a guess has no place in an expectation. The existing checks all stay as they are, and the new ones use only the simulated device, the virtual clock and a temporary instance folder, so they need no real waiting and no hardware.

@@ -490,6 +490,7 @@
   EXPECT_EQ(CountRequests(*mute, 8) + CountRequests(*mute, 9), 0u);
   EXPECT_EQ(outcome.result, RunResult::kFailed);
   EXPECT_FALSE(outcome.device);
+  EXPECT_FALSE(outcome.upgradeStarted);
 
   hid.Unplug(mute);
   Plug(DeviceGroup::A, 0x0076, {6, 0, 0}, 5);
@@ -504,6 +505,8 @@
   ASSERT_TRUE(outcome.device);
   EXPECT_EQ(outcome.device->version, (FirmwareVersion{6, 0, 0}));
   EXPECT_EQ(outcome.device->productId, 0x0076);
+  EXPECT_FALSE(outcome.upgradeStarted);
+  EXPECT_FALSE(outcome.newVersion.has_value());
 }
 
 // When the first query fails, the waiting dialog asks again and shows the screen; the application
@@ -528,6 +531,8 @@
   EXPECT_EQ(errors.find("did not answer"), std::string::npos) << errors;
   ASSERT_FALSE(Shots().empty());
   EXPECT_EQ(Shots().front().screen.body, upToDate);
+  EXPECT_EQ(app.Outcome().result, RunResult::kUpToDate);
+  EXPECT_FALSE(app.Outcome().upgradeStarted);
   platform::Message leftover;
   while (windows.PeekMessage(leftover, true)) {
   }
@@ -549,5 +554,53 @@
   EXPECT_TRUE(quitPendingAfterConstruction);
 }
 
+// --- What the application reports about an upgrade ---
+
+class ApplicationUpgradeTest : public WorkflowTest {
+ protected:
+  // Runs the application on a 5.0.0 keyboard with a user who accepts the offer and then hands the
+  // screen that has `awaited` as its body or message to `end`.
+  RunOutcome RunUpgrade(const platform::SimulatedFaults& faults, const char16_t* awaited,
+                        const std::function<void(const Shot&)>& end) {
+    const testsupport::TemporaryFolder made("rirud-app");
+    EXPECT_FALSE(made.Path().empty());
+    Plug(DeviceGroup::A, 0x0076, {5, 0, 0}, 5, faults);
+    // Looked up before the application starts, which chooses the language again.
+    const std::u16string offer = T(kOfferBody);
+    const std::u16string last = T(awaited);
+    platform::Thread user = clock.StartThread([&] {
+      ClickAction(NextScreen([&](const Shot& s) { return s.screen.body == offer; }, "the offer"));
+      end(NextScreen([&](const Shot& s) { return s.screen.body == last || s.screen.message == last; }, "the end"));
+    });
+    CRirudUvarizaApp app(windows, hid, made.Path());
+    EXPECT_FALSE(app.InitInstance());
+    user.Join();
+    platform::Message leftover;
+    while (windows.PeekMessage(leftover, true)) {
+    }
+    return app.Outcome();
+  }
+};
+
+TEST_F(ApplicationUpgradeTest, SuccessIsReportedWithTheNewVersion) {
+  const RunOutcome outcome = RunUpgrade({}, kSuccessBody, [&](const Shot& result) { ClickAction(result); });
+  EXPECT_EQ(outcome.result, RunResult::kUpgraded);
+  EXPECT_TRUE(outcome.upgradeStarted);
+  EXPECT_EQ(outcome.newVersion, (FirmwareVersion{6, 0, 0}));
+}
+
+// The firmware was sent, but nobody saw the device come back: neither upgraded nor failed.
+TEST_F(ApplicationUpgradeTest, EndedWaitIsReportedAsUnverified) {
+  platform::SimulatedFaults faults;
+  faults.neverComesBack = true;
+  const RunOutcome outcome = RunUpgrade(faults, kKeyboardRestart, [&](const Shot& waiting) {
+    Idle(60 * 1000);
+    ClickClose(waiting);
+  });
+  EXPECT_EQ(outcome.result, RunResult::kUnverified);
+  EXPECT_TRUE(outcome.upgradeStarted);
+  EXPECT_FALSE(outcome.newVersion.has_value());
+}
+
 }  // namespace
 }  // namespace workflow_test
